The settings dialog takes it for granted that its preview window exists. When the platform cannot create that window, the dialog still sends the preview its colour, particle number and speed, both on opening and on later changes. The user is left with an empty area, and picking a background colour shows no visible result.

The preview is a convenience, so losing it must not disturb the rest of the dialog. Without it the dialog should still open, leave the preview alone, and show the current background colour in the preview's place. With a working preview, nothing should change.

The dialog creates its preview in OnInitDialog by calling CreateParticleWindow on m_wndPreview, and it discards the result. The next three statements call SetBackColor, SetParticleNumber and SetParticleSpeed whether or not a window came into being. OnHScroll and OnColor carry on in the same way, so a failed creation goes unnoticed for as long as the dialog is open.

A failed creation does not leave a dangling object. The constructor passes fw::FALSE to m_wndPreview, and CreateParticleWindow deletes the object on failure only when it is an auto-delete one. The C++ object therefore survives, but there is no platform window behind it. The calls are legal as far as the language goes, and that makes the problem easy to miss.

The setters forward to the particle field inside the preview. That field starts with a null m_pHost and receives its host through Init, which probably runs while the window is being created. The setters probably use the host to ask for sizes or to restart the frame timer. If so, calling them after a failed creation dereferences a null pointer. I have not confirmed that path, but the dialog should not depend on the answer: a preview without a window has nothing to show and should be given nothing.

The second half of the problem is what the user sees. The preview covers a hidden marker control, so without a preview that area of the dialog stays blank. The scroll bars still show their own positions, but the colour has no other display in the code that handles it: OnColor stores the choice in m_crColor and tells only the preview. Someone who picks a colour then gets no confirmation that the choice was taken.

Take a dialog whose m_crColor is MakeColor(22, 93, 165), that is 0x00A55D16, with a number of 20 and a speed of 50, and suppose CreateParticleWindow returns FALSE. Today the code still calls SetBackColor(0x00A55D16), SetParticleNumber(20) and SetParticleSpeed(50) on the windowless preview. With the new code those three calls sit inside the success branch and are skipped. OnInitDialog then carries on to set up the scroll bars, and the first paint fills the marker's area with 0x00A55D16.

I considered ending the dialog when the creation fails, and rejected it. The preview only illustrates the settings, and the caller reads the chosen values from the dialog's own members. Refusing to open would take away a working way to change settings because a decoration is missing. A message box would interrupt the user with something they cannot act on. Showing the plain colour keeps the one piece of feedback that would otherwise be lost.

For the later handlers I ask the preview itself, through IsWindow, instead of remembering the creation result. A flag would have to be a new member of CSettingsDlg, which changes the class declaration for something the window can already answer. IsWindow is also the more accurate question, because it reports whether a live platform window is attached at the moment of the call. HasPreview gives that check a name, so that OnHScroll, OnColor and OnPaint all read alike.

The swatch has to cover the same rectangle the preview would have covered, so the marker lookup moves into PreviewPlace. OnInitDialog uses it for the creation and PaintColourSwatch uses it for the drawing, which keeps the two from drifting apart. When the marker is missing, PreviewPlace returns an empty rectangle, exactly what the present code passes to CreateParticleWindow in that case. I still attempt the creation then, because an empty rectangle is not a failed creation and that behaviour can stay as it is.

The swatch is drawn from two places. OnPaint draws it after the base class has painted the dialog, so that it comes back whenever the dialog is repainted. OnColor draws it directly once a new colour is accepted, so the result appears at once. I prefer this to Invalidate in OnColor, since invalidating would erase and repaint the whole dialog to change one small rectangle. The path for a minimised dialog stays apart from this, because it paints only the icon.

A flat fill has one weakness: a chosen colour equal to the dialog's own background would vanish into it. I therefore fill the whole area with black first and then the inside with the colour, which leaves a frame one pixel wide. If the area runs from (10, 10) to (110, 90), the black fill covers all of it and the colour covers (11, 11) to (109, 89). An area no more than two pixels wide or high has no inside, so PaintColourSwatch returns before opening a device context. The empty rectangle of a missing marker takes the same early return.

With a live preview the order of calls has to stay as it is. OnInitDialog sets the colour, then the number, then the speed, while OnHScroll sets the speed before the number. The field may draw random numbers in those setters, so swapping them could change the animation. That is why I put a condition around each group and do not fold them into one shared helper. The speed also still goes to the preview as read on opening, before the bar's floor has any effect.

In OnHScroll only the two preview calls become conditional. The bar still receives its new position through SetScrollPos, and the notification still goes on to CDialog::OnHScroll. If the user moves the number bar from 20 to 21 without a preview, the bar shows 21 and the field is not touched. Today the same move also calls SetParticleSpeed and SetParticleNumber on an object with no window.

A test should make the preview's creation fail and check that the dialog still opens, that scrolling moves the bars, and that the preview's field keeps its initial number and colour. It should then paint the dialog and read a pixel inside the marker's area, expecting m_crColor, and one on its edge, expecting black. After a colour is accepted in the chooser, the inner pixel should show the new colour without a further paint message.

A second test should cover the ordinary case. With a preview window in place, the colour, number and speed must reach the field on opening, a scroll notification must hand over both bars, and accepting the colour already in use must still clear the preview. It should also confirm that the dialog draws no swatch then, since the preview occupies that area and paints itself.

@@ -14,6 +14,10 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr fw::UINT kSysCommandMask = 0xFFF0;
+// The frame around the colour shown in place of a missing preview; it keeps
+// a colour like the dialog's own background visible.
+constexpr int kSwatchFrame = 1;
+constexpr COLORREF kSwatchFrameColour = MakeColor(0, 0, 0);
 
 int ScrolledPosition(fw::UINT nSBCode, int pos, fw::UINT nThumbPos) {
     switch (nSBCode) {
@@ -32,6 +36,39 @@
             return pos;
     }
 }
+
+// Where the preview belongs, in the dialog's client coordinates: the place of
+// the hidden marker control, or an empty rectangle without a marker.
+fw::RECT PreviewPlace(const fw::CWnd& dialog) {
+    fw::RECT rect;
+    if (fw::CWnd* pMarker = dialog.GetDlgItem(IDC_PREVIEW)) {
+        pMarker->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// False when the platform could not make the preview's window. Nothing is
+// handed to the preview then.
+bool HasPreview(const CParticleWnd& preview) { return preview.IsWindow() != fw::FALSE; }
+
+// Stands in for a missing preview: the background colour, framed, where the
+// preview would be.
+void PaintColourSwatch(fw::CWnd& dialog, COLORREF colour) {
+    fw::RECT rect = PreviewPlace(dialog);
+    if (rect.Width() <= 2 * kSwatchFrame || rect.Height() <= 2 * kSwatchFrame) {
+        return;  // no marker, or no room inside the frame
+    }
+    fw::CClientDC dc(&dialog);
+    fw::CBrush frameBrush(kSwatchFrameColour);
+    dc.FillRect(&rect, &frameBrush);
+    rect.left += kSwatchFrame;
+    rect.top += kSwatchFrame;
+    rect.right -= kSwatchFrame;
+    rect.bottom -= kSwatchFrame;
+    fw::CBrush colourBrush(colour);
+    dc.FillRect(&rect, &colourBrush);
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(fw::CWnd* pParent)
@@ -44,7 +81,8 @@
       m_crColor(MakeColor(kColourSetting.stored[0].fallback, kColourSetting.stored[1].fallback,
                           kColourSetting.stored[2].fallback)),
       m_hIcon(fw::AfxGetApp()->LoadIcon(IDR_MAINFRAME)),
-      // Held by value, so the dialog, not the window, deletes it.
+      // Held by value, so the dialog, not the window, deletes it. The object
+      // is still there when its window could not be made.
       m_wndPreview(fw::FALSE) {}
 
 CSettingsDlg::~CSettingsDlg() = default;
@@ -62,17 +100,16 @@
 
     SendMessage(fw::WM_SETICON, fw::ICON_BIG, reinterpret_cast<fw::LPARAM>(m_hIcon));
 
-    // The preview covers the hidden marker control exactly.
-    fw::RECT rect;
-    if (fw::CWnd* pMarker = GetDlgItem(IDC_PREVIEW)) {
-        pMarker->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-    }
-    m_wndPreview.CreateParticleWindow(0, fw::WS_CHILD | fw::WS_VISIBLE, rect, this);
-    m_wndPreview.SetBackColor(m_crColor);
-    m_wndPreview.SetParticleNumber(m_nNumberPos);
-    // As read: the bar's floor applies only from the first notification on.
-    m_wndPreview.SetParticleSpeed(m_nSpeedPos);
+    // The preview covers the hidden marker control exactly. The settings can
+    // be changed without it: when its window cannot be made, the dialog opens
+    // all the same and OnPaint shows the colour in its place.
+    const fw::RECT rect = PreviewPlace(*this);
+    if (m_wndPreview.CreateParticleWindow(0, fw::WS_CHILD | fw::WS_VISIBLE, rect, this)) {
+        m_wndPreview.SetBackColor(m_crColor);
+        m_wndPreview.SetParticleNumber(m_nNumberPos);
+        // As read: the bar's floor applies only from the first notification on.
+        m_wndPreview.SetParticleSpeed(m_nSpeedPos);
+    }
 
     // The data exchange above could not place the positions: a new bar's
     // range is empty. A stored value outside a range shows at its nearer end.
@@ -106,9 +143,12 @@
     }
     pScrollBar->SetScrollPos(pos, fw::TRUE);
 
-    // Every notification, moved or not, hands both bars to the preview.
-    m_wndPreview.SetParticleSpeed(m_wndSpeedBar.GetScrollPos());
-    m_wndPreview.SetParticleNumber(m_wndNumberBar.GetScrollPos());
+    // Every notification, moved or not, hands both bars to the preview. Without
+    // a preview the bars alone show the change.
+    if (HasPreview(m_wndPreview)) {
+        m_wndPreview.SetParticleSpeed(m_wndSpeedBar.GetScrollPos());
+        m_wndPreview.SetParticleNumber(m_wndNumberBar.GetScrollPos());
+    }
 
     fw::CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -125,8 +165,13 @@
     fw::CColorDialog dlg(m_crColor, 0, nullptr);
     if (dlg.DoModal() == fw::IDOK) {
         m_crColor = dlg.GetColor();
-        // Clears the preview even when the colour is the one in use.
-        m_wndPreview.SetBackColor(m_crColor);
+        if (HasPreview(m_wndPreview)) {
+            // Clears the preview even when the colour is the one in use.
+            m_wndPreview.SetBackColor(m_crColor);
+        } else {
+            // At once, not at the next paint.
+            PaintColourSwatch(*this, m_crColor);
+        }
     }
 }
 
@@ -143,6 +188,10 @@
 void CSettingsDlg::OnPaint() {
     if (!IsIconic()) {
         fw::CDialog::OnPaint();
+        // After the framework's painting, which would cover it.
+        if (!HasPreview(m_wndPreview)) {
+            PaintColourSwatch(*this, m_crColor);
+        }
         return;
     }
     fw::CPaintDC dc(this);
